Some red-black tree and map tests check less than their names and comments claim. The test for a tree without a sentinel never looks at whether the tree stayed empty. The tall-tree test does not show that the tree is 3000 deep, and its right_most check would also pass on a sentinel. The map-of-maps test hints that erasing moves an entry between nodes, but its two entries cannot cause that. We want these claims really checked, including right_most on a deep list of rising keys, so that a regression there fails. Library behaviour stays as it is.

I start from what each test promises and ask which wrong implementation would still pass. TreeWithoutSentinelReportsAndStaysEmpty inserts a node into a tree without a sentinel and then only searches, calls remove_all_elements and compares the reports. A tree without a sentinel reports every operation and does nothing, so a search returns null whether or not the insertion hung the node somewhere. The "stays empty" half of the name is therefore unchecked. Reading tree_root() directly after rb_insert settles it: the root has to be null, because an empty tree's root is its sentinel and here there is none.

The tall-tree test inserts keys 0, -1, -2 and so on down to -2999 by plain insertion and then expects the key of the root's right_most to be 0. The root is the first node, with key 0, and no later key is greater, so the right answer never changes after the first insertion. Worse, the sentinel comes from the default TagNode constructor, whose key is also 0. If insert left the root's right_most pointing at the sentinel, the present check would read 0 from it and pass. Comparing the pointer with tree_root() separates the two cases: the sentinel is not the root, so that same fault then fails.

The same test rests on the tree being deep, yet nothing measures depth. If insert started to balance, or lost nodes, the final comparison of TagNode::live with before could still hold. I want the length of the left chain to be 3000, and the live count inside the block to be before + 3001, which is 3000 entries and one sentinel. Then the closing check that the count returns to before means that a full, deep tree has gone, not just some tree.

Falling keys can never show right_most travelling upward, so the opposite direction needs its own case. With rising keys 1 to 1000, every new node is the greatest so far and has to become right_most of all the nodes above it. After key 2 the root still holds key 1, but its right_most must be the node with key 2; after key 1000 it must be the node with key 1000. I compare the root after every insertion and, at the end, every node along the right chain. That way a propagation that stops halfway, or one that updates only the root, is caught.

I give those nodes tag 0. A TagNode orders right_most by the end of its interval, which depends on the tag, and with tag 0 the end equals the key, so there are no ties and the expected node is obvious. The falling test keeps its tags. There the first four nodes all end at 0, so the root wins only because ties prefer the node itself, and that is worth leaving in place. A thousand nodes are enough for the rising case, since plain insertion walks the whole list each time and the cost grows quadratically.

The map-of-maps test carries the remark that node 1 may take node 2's entry when key 1 is erased. rb_delete moves the successor's key and value only when the erased node has two children. With entries 1 and 2 alone, node 1 has node 2 as its one child, so no entry moves and the value copy into an existing node never happens there. The remark describes a case that the test does not reach, so I correct it to say what does happen.

The case it had in mind deserves a test of its own. Entering 1, then 0, then 2 puts key 1 at the root with a child on each side, with no rotation. The inner map under 1 holds 10, and the one under 2 holds 30 and 31. Erasing 1 has to leave entry 2 in the node that held entry 1, so lookup(2) afterwards returns the address that lookup(1) returned before. At that address the size must be 2, the key 10 must be gone, and 30 and 31 must read 8 and 9. A shallow copy of the inner map would leave it pointing at nodes destroyed together with the successor, which is exactly the danger here.

I considered simply adding a third entry to the existing map test. That would replace the one-child erase with the two-child erase and change the expected size, so one covered case would be traded for another. A separate test keeps both. For a similar reason I keep the old check on key 0 in the tall-tree test beside the pointer comparison: together they say that the root is right_most and that the root still holds the first key.

The random model tests probably meet most of these situations in small trees, since they compare right_most against a recomputed value. What they do not offer is the depth, or inner maps as values, and a failure there has to be traced back through random bytes. Nothing in the library has to change: the expectations follow from its documented rules for right_most, for deletion with two children and for trees without a sentinel. The only new helper walks left or right children through accessors that OpenTree already opens up, so that class stays as it is.

@@ -34,10 +34,19 @@
   OpenTree bare;
   TagNode node(nullptr, 1, 1);
   bare.rb_insert(&node);
+  EXPECT_EQ(bare.tree_root(), nullptr); // the node was not taken in
   EXPECT_EQ(bare.rb_find(&node), nullptr);
   EXPECT_EQ(bare.rb_find(&node, nullptr, nullptr), 0);
   bare.remove_all_elements();
   EXPECT_EQ(reports.tags(), ReportTags(4, "mxrbt"));
+}
+
+// Number of nodes from the root down, going only to left (or only to right) children.
+int chain_length(const OpenTree& tree, bool on_left) {
+  int length = 0;
+  const MxRBTreeNode* n = tree.tree_root();
+  for (; n != tree.tree_nil(); n = on_left ? n->left() : n->right()) ++length;
+  return length;
 }
 
 // A new tree's sentinel links to itself; a tall unbalanced tree goes completely.
@@ -49,9 +58,28 @@
     EXPECT_TRUE(tall.tree_root() == nil && nil->parent() == nil && nil->left() == nil);
     EXPECT_TRUE(nil->right() == nil && nil->right_most() == nil);
     for (int k = 0; k < 3000; ++k) tall.insert(new TagNode(tall.tree_nil(), -k, k));
+    EXPECT_EQ(chain_length(tall, true), 3000);
+    EXPECT_EQ(TagNode::live, before + 3001); // with the sentinel
+    EXPECT_EQ(tall.tree_root()->right_most(), tall.tree_root()); // the sentinel's key is 0 too
     EXPECT_EQ(TagNode::of(tall.tree_root()->right_most())->key, 0);
   }
   EXPECT_EQ(TagNode::live, before);
+}
+
+// Rising keys make a list leaning right: each new node becomes the right_most
+// of every node above it.
+TEST(RBTree, RisingKeysCarryRightMostUpToTheRoot) {
+  OpenTree tall(new TagNode());
+  const TagNode* last = nullptr;
+  for (int k = 1; k <= 1000; ++k) {
+    auto* node = new TagNode(tall.tree_nil(), k, 0);
+    tall.insert(node);
+    last = node;
+    ASSERT_EQ(tall.tree_root()->right_most(), last);
+  }
+  EXPECT_EQ(chain_length(tall, false), 1000);
+  for (const MxRBTreeNode* n = tall.tree_root(); n != tall.tree_nil(); n = n->right())
+    ASSERT_EQ(n->right_most(), last);
 }
 
 TEST(Map, ValuesThatAreMapsAreCopiedDeeply) {
@@ -60,12 +88,32 @@
   outer[2] = outer[1];
   outer[2][11] = 6;
   MxMap<int, MxMap<int, short>> copy(outer);
-  outer.erase(1); // node 1 may take node 2's entry
+  outer.erase(1); // node 1 has one child, so no entry moves
   EXPECT_EQ(outer.size(), 1);
   EXPECT_EQ(outer.lookup(2)->size(), 2);
   EXPECT_EQ(*outer.lookup(2)->lookup(11), 6);
   EXPECT_EQ(copy.lookup(1)->size(), 1);
   EXPECT_EQ(*copy.lookup(1)->lookup(10), 5);
+}
+
+// A node with two children takes in its successor's entry when its own is
+// erased; an inner map has to arrive there whole.
+TEST(Map, ErasingBetweenTwoEntriesMovesTheNextMap) {
+  MxMap<int, MxMap<int, short>> outer;
+  outer[1][10] = 5;
+  outer[0][20] = 7;
+  outer[2][30] = 8;
+  outer[2][31] = 9;
+  const MxMap<int, short>* place = outer.lookup(1);
+  EXPECT_TRUE(outer.erase(1));
+  EXPECT_EQ(outer.size(), 2);
+  EXPECT_EQ(outer.lookup(1), nullptr);
+  ASSERT_EQ(outer.lookup(2), place); // node 1 now holds entry 2
+  EXPECT_EQ(place->size(), 2);
+  EXPECT_EQ(place->lookup(10), nullptr);
+  EXPECT_EQ(*place->lookup(30), 8);
+  EXPECT_EQ(*place->lookup(31), 9);
+  EXPECT_EQ(*outer.lookup(0)->lookup(20), 7);
 }
 
 TEST(Map, PointerKeysOrderByAddress) {
